Several output tests fill in their run options by hand, even when they only want the usual scratch folder. The runs as nobody repeat the same three-part condition for "the program could not be started this way", and the runs through the shell bury short commands in escaped quotes. A reader has to compare these copies to learn which detail matters to a test, and a copy that forgets the folder or part of the condition would mislead. Make each such run state just what is special about it. What the tests run, expect and skip must stay the same.

The fixture already has a good short form for the ordinary case: `RUN` takes the output name and an optional size limit, and the test reads as one line. As soon as a run needs something else, that form is no use, and the test builds a `RunOptions` itself. It sets `O.cwd = DIR`, perhaps sets `O.unprivileged = true`, and calls `runProgram` with the whole argument list. The intent is one word, "as nobody" or "through the shell", but it is spread over three to five lines.

The repeated `O.cwd = DIR` carries the most risk for the least meaning. These tests pass relative names such as `level.qmt` and `new.map`, which only make sense in the scratch folder. A new test that leaves the assignment out runs in whatever folder the test binary was started from. It then most likely fails with a message about a missing level, which says nothing about the real mistake. The folder is a property of the fixture, so the fixture should supply it.

The second repetition is the skip condition. After a run as nobody, a test asks whether `R.status == NOPRIVILEGESTATUS && R.out.empty() && R.err.empty()`. `NOPRIVILEGESTATUS` is the status the child exits with when it cannot drop its privileges or cannot reach its folder or program as nobody. The two emptiness checks matter too: with the status alone, a program that really exited with 125 after printing an error would be skipped instead of failing. Three hand-written copies of a condition with that subtlety invite someone to shorten one of them.

The third awkward spot is the shell commands. They exist because a closed or full standard output, or a changed `TMPDIR`, is easiest to arrange with shell syntax. In the source, though, a command looks like `"exec \"$0\" level.qmt old.map >/dev/full"`, followed by `BIN` and `O`. The redirection is the whole point of the test, and it sits behind two escaped quotes and a list of positional arguments whose roles the reader has to work out.

I therefore give the fixture one function per kind of run. `OPTIONS` returns a `RunOptions` with `cwd` set to `DIR`, and the other functions start from it, `RUN` included. `RUNASNOBODY` takes just the output name, as `RUN` does. `RUNSHELL` takes the command and one optional argument. The `cwd` assignment then has a single home, and a test can no longer forget it by using one of these functions.

I consider adding a flag to `RUN` instead, something like `RUN(OUT, -1, true)`. That saves a function, but the call site gets worse: the reader meets a meaningless `-1` and a bare `true`, and has to look up both. No run here combines a size limit with nobody, so the two settings do not need to share a parameter list. A separate name says more.

For the skip I also consider having the nobody run return a `std::optional<RunResult>`, empty when the program did not start. It looks tidy for the first run of a test, but some tests make further runs as nobody after the first one has passed the check. Those would either repeat the check or dereference an optional that might be empty. With a plain `RunResult`, a later run that unexpectedly gives 125 still fails its `EXPECT_EQ(..., 0)` cleanly. So I keep the result type and name the condition in a small predicate, `NOTSTARTED`.

`GTEST_SKIP` itself stays in the test bodies. It returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a result that means nothing. The test keeps the `if` and the message, and only the condition changes to `NOTSTARTED(R)`.

Two inputs show that the condition keeps its meaning. Suppose the child cannot become nobody, so the result has status 125 and both strings empty. The present expression is true and the test skips, and `NOTSTARTED` returns true for the same reasons. Now take `locked/new.map` refused as expected: the status is 1, `out` is empty and `err` is "zarn2vokk: locked/new.map: Permission denied\n". The first comparison is already false in both forms, so the test goes on to its expectations.

The shell commands become raw string literals, so the one for the full device reads `R"(exec "$0" level.qmt old.map >/dev/full)"`. Its characters are exactly those of the escaped version. The sequence that ends a raw literal, a closing parenthesis followed by a quote, occurs in none of the commands before their end, so no custom delimiter is needed. A local variable called `R` stands beside the `R` prefix in these lines, but the prefix is part of the literal token, so the two cannot be confused by the compiler.

There is one small difference in what the shell receives. Today the closed-stream and full-device runs pass `-c`, the command and `BIN`, which leaves `$1` unset. With `RUNSHELL` and its default argument, `$1` is set to an empty string. None of those commands mentions `$1`, and the shell passes on to the program only the words written after `"$0"`, so the program sees the same arguments. The spool test does use `$1`, and it passes `AT("none")` there exactly as it does now.

The test that reads the level through different names cannot use `RUN`, because the level's name is itself part of the case. For `link.qmt` as input and `level.qmt` as output it needs both names in the argument list. I do not want another runner for a single caller, so it calls `runProgram` directly with `OPTIONS()`. That removes the hand-made options and leaves visible the one thing that is special about it, namely `C.in`.

Scope and lifetime need a brief look. In the test that loops over several unwritable outputs, a fresh `RunOptions` is made for each pass today, and `RUNASNOBODY` does the same on each call, so nothing carries over between runs. In the sticky folder test and the write-only test one `O` is shared by several runs, but it is never altered after the first, so building it anew each time gives equal options. The helpers are `const` or `static` and read only `DIR`, `BIN` and their parameters.

I add no test, because the program's behaviour is not in question and the functions are exercised by the tests that call them. What has to hold is that every expectation around these runs stays word for word: the statuses, the exact error texts, and the folder listings. If `RUNASNOBODY` lost its privilege setting, a run as root would write the locked map and the "Permission denied" expectation would fail. If `RUNSHELL` passed its argument wrongly, the spool message with `AT("none")` in it would no longer match. It is still worth running the tests once as root and once as an ordinary user, since the skip and the change of user depend on that.

@@ -100,12 +100,38 @@
     }
     std::string AT(const std::string &NAME) const { return DIR + "/" + NAME; }
     void LEVELFILE(int N = 0) const { writeFile(AT("level.qmt"), LEVEL(N)); }
-    RunResult RUN(const std::string &OUT, long LIMIT = -1) const
+    // What every run starts from: the scratch folder as its working directory.
+    RunOptions OPTIONS() const
     {
         RunOptions O;
         O.cwd = DIR;
+        return O;
+    }
+    RunResult RUN(const std::string &OUT, long LIMIT = -1) const
+    {
+        RunOptions O = OPTIONS();
         O.fileSizeLimit = LIMIT;
         return runProgram(BIN, {"level.qmt", OUT}, O);
+    }
+    // Like RUN, but as nobody when the test itself runs as root. Check the
+    // first result of a test with NOTSTARTED before expecting anything of it.
+    RunResult RUNASNOBODY(const std::string &OUT) const
+    {
+        RunOptions O = OPTIONS();
+        O.unprivileged = true;
+        return runProgram(BIN, {"level.qmt", OUT}, O);
+    }
+    // Whether R is that of a child that could not run the program as nobody.
+    // Such a child prints nothing; the same status with any output is the
+    // program's own and no reason to skip a test.
+    static bool NOTSTARTED(const RunResult &R)
+    {
+        return R.status == NOPRIVILEGESTATUS && R.out.empty() && R.err.empty();
+    }
+    // Runs a shell command, in which "$0" is the program and "$1" is ARG.
+    RunResult RUNSHELL(const std::string &COMMAND, const std::string &ARG = "") const
+    {
+        return runProgram("/bin/sh", {"-c", COMMAND, BIN, ARG}, OPTIONS());
     }
     // Mounts a tmpfs at DIR/NAME; an empty string when it worked, else why not.
     std::string MOUNTTMPFS(const std::string &NAME, const char *OPTS, unsigned long FLAGS = 0)
@@ -268,11 +294,8 @@
     ::chmod(AT("readonly.map").c_str(), 0444);
     // A writable map in a folder we may not write to cannot be replaced safely.
     for (const char *OUT : {"locked/e1m1.map", "locked/new.map", "readonly.map"}) {
-        RunOptions O;
-        O.cwd = DIR;
-        O.unprivileged = true;
-        const RunResult R = runProgram(BIN, {"level.qmt", OUT}, O);
-        if (R.status == NOPRIVILEGESTATUS && R.out.empty() && R.err.empty())
+        const RunResult R = RUNASNOBODY(OUT);
+        if (NOTSTARTED(R))
             GTEST_SKIP() << "cannot run the program as nobody here";
         EXPECT_EQ(R.status, 1) << OUT;
         EXPECT_EQ(R.out, "") << OUT;
@@ -414,10 +437,7 @@
 {
     LEVELFILE(10);
     writeFile(AT("old.map"), OLDMAP);
-    RunOptions O;
-    O.cwd = DIR;
-    const RunResult R =
-        runProgram("/bin/sh", {"-c", "exec \"$0\" level.qmt old.map >/dev/full", BIN}, O);
+    const RunResult R = RUNSHELL(R"(exec "$0" level.qmt old.map >/dev/full)");
     EXPECT_EQ(R.status, 1);
     EXPECT_EQ(R.err, "zarn2vokk: standard output: No space left on device\n");
     EXPECT_TRUE(SAME(readFile(AT("old.map")), OLDMAP));
@@ -429,15 +449,12 @@
 TEST_F(OutputFile, ClosedStandardStreams)
 {
     LEVELFILE(3);
-    RunOptions O;
-    O.cwd = DIR;
-    const RunResult R = runProgram("/bin/sh", {"-c", "exec \"$0\" level.qmt new.map >&-", BIN}, O);
+    const RunResult R = RUNSHELL(R"(exec "$0" level.qmt new.map >&-)");
     EXPECT_EQ(R.status, 1);
     EXPECT_EQ(R.err, "zarn2vokk: standard output: Bad file descriptor\n");
     EXPECT_EQ(listNames(DIR), (Names{"level.qmt"}));
     // Closed standard input and error: the map is written whole, nothing added.
-    const RunResult E =
-        runProgram("/bin/sh", {"-c", "exec \"$0\" level.qmt new.map <&- 2>&-", BIN}, O);
+    const RunResult E = RUNSHELL(R"(exec "$0" level.qmt new.map <&- 2>&-)");
     EXPECT_EQ(E.status, 0);
     EXPECT_EQ(E.out, PROGRESS + "panels...\n");
     EXPECT_TRUE(SAME(readFile(AT("new.map")), MAP(3)));
@@ -456,11 +473,8 @@
     writeFile(AT("shared/e1m1.map"), SMALLOLDMAP);
     ::chmod(AT("shared/e1m1.map").c_str(), 0666);
     ::chmod(AT("level.qmt").c_str(), 0644);
-    RunOptions O;
-    O.cwd = DIR;
-    O.unprivileged = true;
-    const RunResult R = runProgram(BIN, {"level.qmt", "shared/e1m1.map"}, O);
-    if (R.status == NOPRIVILEGESTATUS && R.out.empty() && R.err.empty())
+    const RunResult R = RUNASNOBODY("shared/e1m1.map");
+    if (NOTSTARTED(R))
         GTEST_SKIP() << "cannot run the program as nobody here";
     EXPECT_EQ(R.status, 1);
     EXPECT_EQ(R.out, "");
@@ -468,9 +482,9 @@
     EXPECT_EQ(readFile(AT("shared/e1m1.map")), SMALLOLDMAP);
     EXPECT_EQ(listNames(AT("shared")), (Names{"e1m1.map"}));
     // A map of one's own there is replaced as usual.
-    const RunResult N = runProgram(BIN, {"level.qmt", "shared/mine.map"}, O);
+    const RunResult N = RUNASNOBODY("shared/mine.map");
     EXPECT_EQ(N.status, 0) << N.err;
-    const RunResult M = runProgram(BIN, {"level.qmt", "shared/mine.map"}, O);
+    const RunResult M = RUNASNOBODY("shared/mine.map");
     EXPECT_EQ(M.status, 0) << M.err;
     EXPECT_TRUE(SAME(readFile(AT("shared/mine.map")), MAP()));
     // The folder's owner, who is not root, may replace another user's map there.
@@ -479,7 +493,7 @@
     ASSERT_EQ(::chown(AT("owned").c_str(), 65534, 65534), 0) << std::strerror(errno);
     writeFile(AT("owned/e1m1.map"), SMALLOLDMAP);
     ::chmod(AT("owned/e1m1.map").c_str(), 0666);
-    const RunResult F = runProgram(BIN, {"level.qmt", "owned/e1m1.map"}, O);
+    const RunResult F = RUNASNOBODY("owned/e1m1.map");
     EXPECT_EQ(F.status, 0) << F.err;
     EXPECT_EQ(F.err, "");
     EXPECT_TRUE(SAME(readFile(AT("owned/e1m1.map")), MAP()));
@@ -526,9 +540,7 @@
     for (const auto &C : CASES) {
         SCOPED_TRACE(C.in + " " + C.out);
         const std::string OLD = readFile(AT(C.FILE));
-        RunOptions O;
-        O.cwd = DIR;
-        const RunResult R = runProgram(BIN, {C.in, C.out}, O);
+        const RunResult R = runProgram(BIN, {C.in, C.out}, OPTIONS());
         EXPECT_EQ(R.status, 1) << C.out;
         EXPECT_EQ(R.err, "zarn2vokk: " + C.out + C.WHY) << C.out;
         // The texture warning comes first, and no progress line follows it.
@@ -559,17 +571,14 @@
         }
         ASSERT_EQ(::chmod(AT(NAME).c_str(), 0200), 0);
     }
-    RunOptions O;
-    O.cwd = DIR;
-    O.unprivileged = true;
-    const RunResult R = runProgram(BIN, {"level.qmt", "secret"}, O);
-    if (R.status == NOPRIVILEGESTATUS && R.out.empty() && R.err.empty())
+    const RunResult R = RUNASNOBODY("secret");
+    if (NOTSTARTED(R))
         GTEST_SKIP() << "cannot run the program as nobody here";
     EXPECT_EQ(R.status, 1);
     EXPECT_EQ(R.out, "");
     EXPECT_EQ(R.err, "zarn2vokk: secret: exists and cannot be read to check that it is a map; "
                      "remove it first to replace it\n");
-    const RunResult E = runProgram(BIN, {"level.qmt", "empty"}, O);
+    const RunResult E = RUNASNOBODY("empty");
     EXPECT_EQ(E.status, 0) << E.err;
     EXPECT_EQ(E.out, PROGRESS);
     for (const char *NAME : {"secret", "empty"})
@@ -636,10 +645,7 @@
 TEST_F(OutputFile, SpoolFolderMissing)
 {
     LEVELFILE(3);
-    RunOptions O;
-    O.cwd = DIR;
-    const RunResult R = runProgram(
-        "/bin/sh", {"-c", "TMPDIR=\"$1\" exec \"$0\" level.qmt /dev/null", BIN, AT("none")}, O);
+    const RunResult R = RUNSHELL(R"(TMPDIR="$1" exec "$0" level.qmt /dev/null)", AT("none"));
     EXPECT_EQ(R.status, 1);
     EXPECT_EQ(R.out, "");
     EXPECT_EQ(R.err, "zarn2vokk: /dev/null: cannot make a temporary file in " + AT("none") +
